The tests for PricedProductText price their products through one shared object in one fixed order. Each product is therefore checked only after the same predecessors, and a failure does not say whether the product itself or something left over is at fault. Please check every product of the table in three more ways: on a new object, directly after each product of the table, and after a product that was started but never got its record. Also cover the features outgrowing the walked count through the machine's entries, and pin a second product's record as literal text.

PricedProductText is built to be reused. One object prices product after product, and its header promises that each record is what the product model writes for that text, machine and set of answers. The risk in such a class is residue: a price, a feature or an index position that outlives the product it belonged to. The test that covers this says so in its comment, which requires the model's record "whatever the product before it held".

The present loop does not go that far. It declares one `priced` object outside the loop and walks `cases` once, in table order. Each case after the first therefore has exactly one direct predecessor, and that predecessor is the same on every run. The comment above the loop explains that the 700-feature case stands just before a product without features because leftovers would show there. That is a good pair, but it is one that somebody had to think of and place by hand.

The loop also gives a weak diagnosis. When a comparison fails, the message holds only `c.what`. A reader cannot tell whether the product is priced wrongly in any circumstances or only because of something an earlier product left in the object. Those two faults need very different searches, so the tests should tell them apart.

I want to keep the existing walk, because it is the only check in which residue can build up over many products. Beside it I add a test that gives each case a new object, and a test that takes every ordered pair of cases. The pair test also uses a new object for each pair, so residue there can only come from the one product before, and the message names both. If the first-product test passes and a pair fails, the cause is residue.

The alternative is to reorder the table or to repeat some cases in it. That only swaps one fixed sequence for another, and each new case would reopen the question of where it belongs. With pairs, a new case automatically meets all the others on both sides. Pairs also include a product followed by itself, which matters because identical names and prices are where stale data is easiest to mistake for fresh data.

Several tests now need the same table, so it has to leave the body of a single test. I turn the existing test's opening into a function, `pricingCases`, that builds the machines and returns the cases. The anonymous struct becomes a named `PricingCase`. Its `machine` member is a reference today, which is safe only while the machines are locals of the same test. Once the table is returned, such a reference would dangle, so the struct holds the `KeptMachine` by value. `Answers` can stay as it is, because its pointers in the table refer to string literals.

Lifetimes deserve a second look, since PricedProductText keeps views into the product text and the kept machine. In each new test over the table the vector of cases exists before any `priced` object and is never changed afterwards. Both the text and the machine of a case therefore outlive the record made from them, as the header requires.

There is one more way to move on to the next product. A caller may read a product and take its prices, and then never ask for the record. At present `pricedRecord` always ends with `record`, so no check goes through that sequence. The header says that `read` starts a product, so the clearing must not depend on a `record` call in between. I split the reading and the answers out of `pricedRecord` into `startProduct`, and a third test calls only that for the product before.

The pair tests need the model's record of each case many times. `modelRecord` depends only on its arguments, so I compute the records once per test in `modelRecords` and compare by index. The number of pairs grows with the square of the table, but even the largest case has 700 features, so the work should stay small.

The table itself has a gap around `kWalkedFeatures`, which is 32. Up to that many features are found by walking, and beyond it a sorted index takes over. The present case for this starts with 40 features in the text and a machine whose entries carry the same names, so the index already exists before the first machine price arrives. The switch never happens while machine prices are being added.

I add a case whose text holds exactly `kWalkedFeatures` features, F32 down to F1, priced under a machine with the entries 1001, F7, 1001 and A. The first entry adds the 33rd feature and triggers the index. F7 is then found through it and grows from quantity 2 to 3, the second 1001 brings that feature from 2 to 3, and A is added at quantity 4. Using the constant instead of the number keeps the case on the boundary if the limit ever moves. A second case starts with no features in the text and lets the 40-entry machine create them all. It needs the same price list as the present 40-feature case, so that list becomes a local, `fortyPrices`.

Comparing with the model has a blind spot: both sides share helpers such as `featureNamed`, so a common fault would cancel out. The existing literal test prices a single product. I add a literal test for two products in a row on one object. The first takes 2074.00Y, 147,00 and two feature prices. The second has the same text and machine but gets only the feature answer `410!`.

For that second product the text must end in `HW3;WS1;;^feature=1004;4;410^`. Both price fields are empty again, and feature 2125 is absent because no price token reaches its entry. A surviving 2074.00Y would stand between the two semicolons after WS1, and a surviving 2125 would follow 1004. With the present tests, no literal text states any of this for a second product.

The order of the table still matters to the shared-object walk, so I put the two new cases before the 700-feature case and leave that one directly ahead of the case without features. The comment about that placement stays true. The comment at the top of the file speaks of "the second test" as the one that shares an object, which no longer describes the file, so it has to be rewritten. The expectations of the existing cases stay as they are. Only the tests change, and each new expectation follows from what the header already promises.

@@ -3,8 +3,10 @@
  * the product model. pricedRecord drives the object through its calls in order: read, then the
  * prices that were answered, then record. modelRecord takes the same text, machine and answers
  * through HwmaProduct and TextRecord, so the two results can be compared whole, head and length
- * digits included. The second test sends its cases through one shared object, which makes the
- * order of the cases part of what is checked.
+ * digits included. The products of pricingCases are priced in four ways: each by a new object, all
+ * by one shared object in the order of the table, and each directly after every product of the
+ * table, which was either priced whole or left without its record. A product that fails only in
+ * the last three ways shows something that an earlier product left behind.
  */
 #include "pricing/PricedProductText.h"
 
@@ -17,6 +19,7 @@
 
 #include "ConfigFixture.h"
 #include "RecordText.h"
+#include "model/FeatureItems.h"
 #include "model/HwmaProduct.h"
 #include "model/MoneyAmount.h"
 #include "model/QuotedList.h"
@@ -76,14 +79,41 @@
     return std::string(record.text(), record.length());
 }
 
-// read() comes first because it clears the fields and features of the product before. The result
-// is copied into a string, since the view from record() lasts only until the next read().
-std::string pricedRecord(PricedProductText& priced, std::string_view text,
-                         const KeptMachine& machine, const Answers& answers) {
+// Everything up to the record. read() comes first because it clears the fields and features of the
+// product before, whether or not that product ever got its record.
+void startProduct(PricedProductText& priced, std::string_view text, const KeptMachine& machine,
+                  const Answers& answers) {
     priced.read(text);
     if (answers.hwma != nullptr) priced.setProductPrices(answers.hwma, answers.wsu);
     if (answers.featurePrices != nullptr) priced.addFeaturePrices(machine, answers.featurePrices);
+}
+
+// The result is copied into a string, since the view from record() lasts only until the next
+// read().
+std::string pricedRecord(PricedProductText& priced, std::string_view text,
+                         const KeptMachine& machine, const Answers& answers) {
+    startProduct(priced, text, machine, answers);
     return std::string(priced.record(machine));
+}
+
+// One product to price: its text, the machine it is priced under and the prices answered.
+struct PricingCase {
+    // Names the case in the message of a failed check.
+    const char* what;
+    std::string text;
+    // Held by value, so that a table of cases can be returned from the function that builds it.
+    KeptMachine machine;
+    Answers answers;
+};
+
+// The product model's record of each case, in the order of the cases.
+std::vector<std::string> modelRecords(const std::vector<PricingCase>& cases) {
+    std::vector<std::string> records;
+    records.reserve(cases.size());
+    for (const PricingCase& c : cases) {
+        records.push_back(modelRecord(c.text, c.machine, c.answers));
+    }
+    return records;
 }
 
 KeptMachine machineOf(const std::string& type, const std::string& model, const Entries& entries) {
@@ -116,9 +146,23 @@
                              "2074.00Y;147.00^feature=1004;4;385A^feature=2125;2;175.00^"));
 }
 
-// One object prices every product of a job: each record must be exactly the
-// one the product model writes, whatever the product before it held.
-TEST(PricedProductText, GivesTheProductModelsRecordForEveryShapeOfProduct) {
+// The second product has the text and the machine of the first but fewer answers, so any price or
+// feature kept from the first would stand in its record. The literal text holds even where the
+// product model shares a rule with the object under test.
+TEST(PricedProductText, DropsTheAnswersOfTheProductBefore) {
+    PricedProductText priced;
+    const KeptMachine machine = machineOf("1465", "K00", {{"1004", 4}, {"2125", 2}});
+    const std::string text = "product=1465-K00;ITEM1-1;5309-M14-0022;;;1;4;HW3;WS1;;^";
+    pricedRecord(priced, text, machine, {"2074.00Y", "147,00", "385A!175,00!"});
+    EXPECT_EQ(pricedRecord(priced, text, machine, {nullptr, nullptr, "410!"}),
+              test::textLine("EMA",
+                             "product=1465-K00;ITEM1-1;5309-M14-0022;;;1;4;HW3;WS1;;"
+                             "^feature=1004;4;410^"));
+}
+
+// The shapes of product that the tests below price. Their order counts only where one object
+// prices them all.
+std::vector<PricingCase> pricingCases() {
     const KeptMachine plain = machineOf("4711", "K2B", {{"1001", 2}, {"2002", 1}, {"3003", 3}});
     const KeptMachine repeated = machineOf("4712", "K2B", {{"1001", 2}, {"1001", 1}, {"X", 4}});
     Entries forty;
@@ -127,13 +171,14 @@
     for (int i = 1; i <= 40; ++i) forty.emplace_back("F" + std::to_string(i), 1);
     const KeptMachine large = machineOf("9999", "L01", forty);
     const KeptMachine none;
-    const struct {
-        const char* what;
-        std::string text;
-        // A reference, so the machines are named locals that outlive the loop.
-        const KeptMachine& machine;
-        Answers answers;
-    } cases[] = {
+    // For a text that holds as many features as are walked: the first entry adds one more, so the
+    // later ones are looked up through the index. F7 and the second 1001 are found, A is added.
+    const KeptMachine passing =
+        machineOf("4711", "K2B", {{"1001", 2}, {"F7", 1}, {"1001", 1}, {"A", 4}});
+    const char* const fortyPrices =
+        "1!2!3!4!5!6!7!8!9!10!11!12!13!14!15!16!17!18!19!20!21!22!23!24!25!26!27!28!"
+        "29!30!31!32!33!34!35!36!37!38!39!40!";
+    return {
         {"both calls answered",
          "product=4711-K2B;C;SO;H;B;2;5;HW3;WS1;;^",
          plain,
@@ -175,15 +220,27 @@
         {"more features than are walked",
          manyFeatures(40, "1,5"),
          large,
-         {"1", "2",
-          "1!2!3!4!5!6!7!8!9!10!11!12!13!14!15!16!17!18!19!20!21!22!23!24!25!26!27!28!"
-          "29!30!31!32!33!34!35!36!37!38!39!40!"}},
+         {"1", "2", fortyPrices}},
+        {"the walked count passed by the machine's entries",
+         manyFeatures(kWalkedFeatures, "1,5"),
+         passing,
+         {nullptr, nullptr, "1!2!3!4!"}},
+        {"more machine entries than are walked, no feature in the text",
+         "product=4711-K2B;;;;;;3;;;;^",
+         large,
+         {nullptr, nullptr, fortyPrices}},
         {"a record longer than its length field",
          manyFeatures(700, "123.45"),
          none,
          {"1", "2", nullptr}},
         {"no machine kept", "product=4711-K2B;;;;;;3;HW3;WS1;;^", none, {"1", "2", "3!"}},
     };
+}
+
+// One object prices every product of a job: each record must be exactly the
+// one the product model writes, whatever the product before it held.
+TEST(PricedProductText, GivesTheProductModelsRecordForEveryShapeOfProduct) {
+    const std::vector<PricingCase> cases = pricingCases();
     // Declared outside the loop so that its features and buffers carry over. The 700-feature case,
     // whose text of over 15,000 bytes exceeds what four length digits can show, comes just before
     // a product without features, where anything left behind would show.
@@ -195,5 +252,47 @@
     }
 }
 
+// Nothing can be left over in a new object: a case that fails here is priced wrongly by itself.
+TEST(PricedProductText, GivesTheProductModelsRecordForAFirstProduct) {
+    for (const PricingCase& c : pricingCases()) {
+        PricedProductText priced;
+        EXPECT_EQ(pricedRecord(priced, c.text, c.machine, c.answers),
+                  modelRecord(c.text, c.machine, c.answers))
+            << c.what;
+    }
+}
+
+// Each pair has an object of its own, so a difference comes from the one product before, which the
+// message names. The pairs include each product followed by itself.
+TEST(PricedProductText, GivesTheSameRecordDirectlyAfterEachProduct) {
+    const std::vector<PricingCase> cases = pricingCases();
+    const std::vector<std::string> expected = modelRecords(cases);
+    for (const PricingCase& before : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const PricingCase& c = cases[i];
+            PricedProductText priced;
+            pricedRecord(priced, before.text, before.machine, before.answers);
+            EXPECT_EQ(pricedRecord(priced, c.text, c.machine, c.answers), expected[i])
+                << c.what << ", after: " << before.what;
+        }
+    }
+}
+
+// The product before takes its prices but is never asked for its record: the next read() alone
+// must clear it.
+TEST(PricedProductText, GivesTheSameRecordAfterAProductLeftWithoutItsRecord) {
+    const std::vector<PricingCase> cases = pricingCases();
+    const std::vector<std::string> expected = modelRecords(cases);
+    for (const PricingCase& before : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const PricingCase& c = cases[i];
+            PricedProductText priced;
+            startProduct(priced, before.text, before.machine, before.answers);
+            EXPECT_EQ(pricedRecord(priced, c.text, c.machine, c.answers), expected[i])
+                << c.what << ", after the start of: " << before.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rovezizi
